Copied grids, list views and data tables are laid out as one line per row with tabs between the cells. When a cell, a column heading or a data column name itself contains a tab or a line break, the pasted table falls apart: later values move one column over, or one row becomes two. Such text should stay in its own cell. Tabs and line breaks between words, including the Unicode line and paragraph separators, should arrive as a single space per run, and those at either end of a cell should be dropped. Cells without them must copy exactly as today.

The three table builders share one layout: cells are separated by a tab and rows by CR LF. GridText appends the DisplayRole text of each cell as it comes, ListViewText does the same with the header texts and the item texts, and DataGridText concatenates kTab with table.ColumnName(c) or table.Cell(c, r). None of these places looks for tabs or line breaks in the text, so a tab inside a cell has the same meaning to the receiving program as the tab between two cells.

Two inputs make this concrete. A grid row with the cells "Mean\nerror" and "0.5" and no fixed columns gives "Mean\nerror\t0.5" today, which a spreadsheet probably reads as a row holding "Mean" and a second row holding "error" and "0.5". A data row with record identifier 7, ColumnCount() of 2 and the cells "red\tdark", "2" and "3" gives "7\tred\tdark\t2\t3", so "2" lands under the wrong column name. With the new code the texts are "Mean error\t0.5" and "7\tred dark\t2\t3", and each value is back under its own heading.

The cleaning has to happen per cell, before the join. Once cells.join(kTab) has run, an embedded tab can no longer be told from a separator, so a pass over the finished line or over the whole text cannot work. I therefore want one small file-local function, CellText, that every builder calls at the point where it takes a cell's text. A second one, IsCellBreak, answers which characters count. Keeping the rule in one place also stops the three builders from drifting apart.

The alternative is to quote such cells, as spreadsheets do for multi-line text. That would keep the original characters, but the quotes would be visible in a text editor, and quote marks already inside a cell would need doubling. The library's documented layout knows only cells, tabs and CR LF, so a space fits it better. The cost is that the copy no longer records where a break was, which I accept because the result is meant to be read as a table.

IsCellBreak covers the tab, LF, CR, and the Unicode separators U+2028 and U+2029. A run of these becomes one space, so a CR LF pair does not leave two. A run at the start or end of the text is dropped. Ordinary spaces are copied untouched, including leading, trailing and repeated ones, because they do no harm to the layout and the existing output should not change for them.

Dropping the runs at the ends matters for data tables. DataGridText promises that trailing tabs are trimmed, and if a last cell holding only "\t" became a space, that space would stand after the final separator and keep the line from being trimmed. With CellText such a cell is simply empty, so it behaves like any other empty cell at the end of a row.

In DataGridText the cleaning comes before the decimal test, so cell.indexOf(QLatin1Char('.')) > 0 looks at the text that is really written. The cell "1.5\n" still becomes "1,5" under a comma separator. The cell "\t.5" changes slightly: today its point is at position 1 and gets replaced, while the cleaned text ".5" has it at position 0 and keeps it, which is the same treatment a plain ".5" gets. The data panel also calls DataGridText directly, so it receives cleaned cells without any change on its side.

Tests should pin down a grid cell with an LF, a list header and an item text with a tab, and a data column name and cell with a CR LF pair, each checked against the full expected text. One more case should cover a last data cell made only of a tab, and another should confirm that a cell with double spaces and no breaks comes out unchanged. Signatures stay as they are, so callers need no adjustment.

@@ -61,6 +61,40 @@
     return text;
 }
 
+// The characters that a program reading the copied table may take for the end of a cell or a row.
+bool IsCellBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// The text of one cell, fit to stand between two tabs: each run of tabs and line breaks becomes one
+// space, so "a\r\nb" gives "a b". A run at either end is dropped, which leaves a cell of nothing
+// but breaks empty. Ordinary spaces are kept as they are.
+QString CellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsCellBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        afterBreak = false;
+        cell += ch;
+    }
+    return cell;
+}
+
 // The selection as plain text, as the box's own Ctrl+C puts it: the cursor's
 // selectedText() keeps the document's frame marks (U+FDD0, U+FDD1: each
 // table and cell) and joins the cells of a row without a break, while the
@@ -203,7 +237,7 @@
         // A negative number of fixed columns counts as 0. With fixedColumns = 1 and three columns,
         // a line holds the cells of columns 1 and 2.
         for (int c = std::max(fixedColumns, 0); c < grid.columnCount(); ++c)
-            cells << grid.index(r, c).data(Qt::DisplayRole).toString();
+            cells << CellText(grid.index(r, c).data(Qt::DisplayRole).toString());
         lines << cells.join(kTab);
     }
     return lines.join(kLineBreak);
@@ -226,7 +260,7 @@
     QStringList header;
     const QTreeWidgetItem* headerItem = listView.headerItem();
     for (int c = 0; c < columns; ++c)
-        header << (headerItem ? headerItem->text(c) : QString());
+        header << (headerItem ? CellText(headerItem->text(c)) : QString());
     lines << header.join(kTab);
     for (int i = 0; i < listView.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = listView.topLevelItem(i);
@@ -234,7 +268,7 @@
             continue;
         QStringList cells;
         for (int c = 0; c < columns; ++c)
-            cells << item->text(c);
+            cells << CellText(item->text(c));
         lines << cells.join(kTab);
     }
     return lines.join(kLineBreak);
@@ -263,13 +297,14 @@
     const int lastColumn = table.ColumnCount();
     QString header = QStringLiteral("Record_ID");
     for (int c = 0; c <= lastColumn; ++c)
-        header += kTab + table.ColumnName(c);
+        header += kTab + CellText(table.ColumnName(c));
     QStringList lines;
     lines.reserve(table.Count());
     for (int r = 0; r < table.Count(); ++r) {
         QString line = QString::number(table.RecordId(r));
         for (int c = 0; c <= lastColumn; ++c) {
-            QString cell = table.Cell(c, r);
+            // Cleaned first, so that the test below sees the text as it is written.
+            QString cell = CellText(table.Cell(c, r));
             // indexOf must be above 0, so "1.5" becomes "1,5" while ".5", with its point at
             // position 0, and a cell without a point stay as they are.
             if (commaDecimals && cell.indexOf(QLatin1Char('.')) > 0)
